Accented letters can reach the tile coding in two Unicode spellings: as one character, or as a plain letter followed by a combining mark. Only the first works today. With a set that has Ñ, a list word spelled with N and a separate tilde is refused, and the same spelling typed in a rack, pattern or letters field gives an N plus a foreign tile. Please make both spellings give the same tiles whenever the set knows the single accented character. Sets whose own tiles or folds use a combining mark must keep working as they do now.

The full coding path works one code point at a time. CodeWord appends Upper(cp) to `upper` for each decoded character, and CodeTyped collects a chunk that `flush` passes straight to Fold and Split. Nothing between the upper-casing and the folding looks at how an accented letter is spelled. Text in decomposed form, which some systems and editors produce, therefore reaches the pieces as a base letter and a separate mark. A set that knows U+00D1 has no match for that mark.

Take a set with tiles for N and Ñ and no use of U+0303 in its own pieces, and a rack typed as n followed by U+0303. The chunk today is N, U+0303. The result is the code of N followed by kForeignTile, so one intended tile becomes two wrong ones. A list word containing the same pair has an uncovered character and is refused. With the pair joined first, the chunk is the single character U+00D1, and the rack gets just the code of Ñ. The word is then coded exactly as its precomposed spelling is.

I join the marks after upper-casing and before folding. The set's letters are capitals, so the comparison has to be made on capitals. Folds must see the joined character, because an Á that the set folds to A is known to it as U+00C1. For such a set, A followed by U+0301 becomes U+00C1 and the fold then applies. Joining after the fold would be too late for this case.

Normalising the whole text to NFC is the obvious alternative, but it could break sets that work today. A tile file may spell a letter with a combining mark, and the tile-set reader calls Split and FindSimple itself, so its pieces probably stay as the file spells them. I therefore join only when the result is in `alphabet_`, and I leave alone any mark that is itself in `alphabet_`, which is documented as holding the letters of tiles and fold sources. A mark outside it cannot be part of a piece, so a word that is accepted now keeps its codes. The English set has only A to Z in its alphabet, so no pair is joined for it.

ICU already supplies the upper-casing, and its unorm2 C interface offers unorm2_composePair, which returns a negative value when two characters have no composed form. Working pair by pair lets me check every intermediate result against the alphabet. Some letters carry two marks, and a set may know the final letter without knowing the form with one mark. The loop therefore carries on past an unknown form and keeps the longest known one. For A, U+0302, U+0301 and a set that has U+1EA4 but not U+00C2, the result is still U+1EA4.

The separator rule for typed text is preserved because the joining happens inside `flush`, on one chunk. A space between N and the mark still keeps them apart, and a mark typed right after a kept symbol such as '#' has no letter in its chunk to join. Marks that find no partner remain in the text and are handled as uncovered characters, as they are now. The same holds if ICU fails to provide its NFC instance: the function returns with the text untouched.

The cost stays small. CodeWord gets this far only when the quick attempt fails, and a scan for loose marks returns before any composition when there are none. The joining is done in place, so the reused `upper` buffer needs no companion. The opening comment of the file lists the steps of the longer path, so it has to mention this one too.

Tests should compare the two spellings through CodeWord, CodeRack, CodePattern and CodeLetters with a set that has Ñ, in both lower and upper case. They should also cover an accented letter that is only a fold source, a letter with two marks, and a space before the mark. A set with a tile spelled using a combining mark should give unchanged codes, and the English set should still refuse a word with N and U+0303.

@@ -1,9 +1,10 @@
 /*
  * Turns words and typed text into tile codes, one byte a tile. A list word is first tried against
- * a per-character table; if that fails it is decoded, upper-cased, folded and split into the tile
- * set's pieces. Typed racks, patterns and letters always take the longer path, cut into chunks at
- * separators and kept symbols. A word with an uncovered character is refused, while typed text
- * gets kForeignTile there.
+ * a per-character table; if that fails it is decoded and upper-cased, its combining marks are
+ * joined to their letters, and it is folded and split into the tile set's pieces. Typed racks,
+ * patterns and letters always take the longer path, cut into chunks at separators and kept
+ * symbols. A word with an uncovered character is refused, while typed text gets kForeignTile
+ * there.
  */
 #include "engine/TileSet.h"
 
@@ -11,6 +12,10 @@
 #include "engine/Collation.h"
 #include "engine/StrUtil.h"
 #include "engine/TileChars.h"
+
+#include <unicode/unorm2.h>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -109,6 +114,40 @@
 
 namespace {
 
+// Joins a letter with the combining marks right after it where the set knows the result as one
+// character: N and U+0303 become U+00D1 for a set that has it. A mark that is itself in the
+// alphabet is left alone, since the set's own pieces are spelled with it. Expects capitals.
+void JoinMarks(std::u32string& text, const std::unordered_set<char32_t>& alphabet)
+{
+    const auto loose = [&](char32_t u) {
+        return u_getCombiningClass(static_cast<UChar32>(u)) != 0 && alphabet.count(u) == 0;
+    };
+    if (std::none_of(text.begin(), text.end(), loose))
+        return;
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        return; // the marks stay, as characters no tile covers
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t letter = text[i++];
+        auto joined = static_cast<UChar32>(letter);
+        // Goes on past a form the set lacks: of a letter with two marks it may know only the
+        // whole.
+        for (std::size_t j = i; j < text.size() && loose(text[j]); ++j) {
+            joined = unorm2_composePair(nfc, joined, static_cast<UChar32>(text[j]));
+            if (joined < 0)
+                break;
+            if (alphabet.count(static_cast<char32_t>(joined))) {
+                letter = static_cast<char32_t>(joined);
+                i = j + 1;
+            }
+        }
+        text[kept++] = letter;
+    }
+    text.resize(kept);
+}
+
 // Returns the first piece that matches, so the longest wins only if the pieces are held longest
 // first.
 template <typename Piece>
@@ -168,6 +207,7 @@
     thread_local std::u32string upper, folded;
     upper.clear();
     ForEachCodePoint(bytes, encoding, [](char32_t cp) { upper += Upper(cp); });
+    JoinMarks(upper, alphabet_);
     // The quick attempt may have left codes behind.
     codes.clear();
     if (upper.empty())
@@ -186,6 +226,7 @@
     std::string out;
     std::u32string chunk, folded;
     const auto flush = [&] {
+        JoinMarks(chunk, alphabet_);
         Fold(chunk, folded);
         Split(folded, out, false);
         chunk.clear();
